When HeldNoticeTest's body returns early, for example on a failed assertion, the stop listener stays registered until TearDown but refers to locals that are already gone. A late signal callback then corrupts memory instead of leaving a clean failure. Whatever the callbacks use should stay valid until TearDown has unregistered them.

The test body creates `out`, `traits`, `writer`, `mutex`, `changed` and `stopAsked` as locals, then passes `TransferWindow::Listen` a lambda that captures by reference. That lambda locks `mutex` and sets `stopAsked`, and `TransferWindow` calls it on a thread of its own. The listener is only removed in `TearDown`, by `TransferWindow::Listen({})`. GoogleTest runs `TearDown` after the body has returned, so the listener outlives everything it refers to. The writer is probably exposed in the same way through the warning sink.

On a passing run the gap is unlikely to matter, because the body presumably waits for the listener before it finishes. A fatal assertion is different, since it returns from the body at once. Suppose the listener is then called with `SIGINT` and `true`. At present it locks a destroyed `std::mutex` and writes `true` into a dead stack slot, which is undefined behaviour and can hide the assertion that really failed. With the state held by the fixture, the same call locks a live mutex and sets a live `stopAsked` that nobody reads any more, and the original failure is what gets reported.

I make these objects members of the fixture, because GoogleTest destroys the fixture object only after `TearDown` has run. Unregistering at the end of the body would not help, since an early return skips it. A local scope guard would work, but it would duplicate what `TearDown` already does. I keep the names, so the `[&]` lambda still compiles and now reaches the members through `this`. `out` has to be declared before `writer`, which holds references to it. `traits` is never needed as a separate object, so the writer's callback returns `TerminalTraits{80, true}` directly, and the resize callback still returns `0u`.

Each parameter case gets its own fixture object, so `stopAsked` starts as `false` and `out` starts empty for both languages, as they do now. No expectation changes, and a separate test for this would have to fail on purpose, so I add none. One point still has to be checked: whether `Listen({})` waits for a listener call that is already running. If it does not, a very small window remains between `TearDown` and the fixture's destruction, but that is far narrower than the present one.

@@ -36,17 +36,18 @@
     TransferWindow::Listen({});
     platform::SelectProgramTexts("", RIRUD_TEST_LOCALE_DIR);
   }
+
+  // What the warning sink and the stop listener use from another thread. Members, not locals of
+  // the test: an assertion may end its body early, and both stay in place until TearDown takes
+  // them away.
+  std::ostringstream out;
+  TerminalWriter writer{out, out, true, [] { return TerminalTraits{80, true}; }, [] { return 0u; }};
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool stopAsked = false;  // guarded by mutex
 };
 
 TEST_P(HeldNoticeTest, ReachesTheTerminalWholeAndTranslatedThroughTheWriter) {
-  std::ostringstream out;
-  TerminalTraits traits{80, true};
-  TerminalWriter writer(
-      out, out, true, [&] { return traits; }, [] { return 0u; });
-
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool stopAsked = false;
   TransferWindow::Listen([&](int, bool) {
     std::lock_guard<std::mutex> lock(mutex);
     stopAsked = true;
